The terminal benchmarks handle a terminal that fails badly. In the start benchmark, a terminal that cannot be started or ends early is still polled for up to 60 seconds. One that never starts, or runs on without writing its window, can then leave the benchmark waiting forever. In the idle benchmark, a terminal that has died can pass for one that uses almost no CPU, so the goal looks met. Such a terminal should make the row fail promptly, without hanging, and the error should say how the terminal ended and what it last printed.

Both benchmarks start the terminal as a child process and assume it stays healthy. The start benchmark polls for the screenshot every 2 ms until it appears or 60 seconds pass, and then calls `waitpid` on the terminal whatever happened. The idle benchmark sleeps through the settling time and the window, calls `End`, and treats an empty second snapshot as the only sign that the terminal is gone. Neither asks the kernel about the child while it waits.

The worst case is a failed spawn. A failed `Spawn` returns -1, as the comment above `End` says, and the start benchmark polls for a file that nobody will write. After 60 seconds it calls `waitpid(-1, &status, 0)`, which means any child. The front is probably still running as a child at that point, so the call blocks, and "no main window written" is never reached. `End` guards against such a pid, but this direct call does not.

A terminal that starts but gets stuck before writing its window has a similar effect. The loop gives up after 60 seconds, but nothing asks the process to end, so the blocking `waitpid` lasts as long as the stuck process does. The failure path therefore has to call `End` before it reports, while the successful path should go on waiting for the terminal to finish by itself.

The idle benchmark fails more quietly, which is arguably worse. On Linux a child that has exited but has not been reaped is a zombie, and its main thread still has an entry under `/proc`. Nothing in this benchmark reaps the terminal before `End`, so `after` normally holds that one entry and `after.empty()` is false. Take a terminal that exits with code 1 one second after its start: both snapshots show the same ticks for it, and the difference is 0. The row then reports 0 % of a core, and since the goal table marks a value below its limit as held, a dead terminal passes the goal of less than 1 %.

The reliable question is `waitpid` with `WNOHANG`, which returns at once and also delivers the exit status. I put it into a helper, `HowEnded`, that returns an empty string while the child runs, and "exit code 1" or "signal 11" once it has ended. Looking for a zombie state in `/proc` would detect the death as well, but it would not directly give the reason, and the child would still have to be reaped. Because a successful `waitpid` releases the pid, the helper takes the pid by reference and sets it to -1, so a later `End` returns at its guard instead of signalling a number that may belong to another process.

That reset matters in the start benchmark too. A terminal can write the screenshot and exit between two polls, and this is a success. So I ask `HowEnded` first and look at the file afterwards in the same pass: if the child has already ended, its file is complete by the time I check. The pid is then -1, so the final `waitpid` must run only for a positive pid, or it would again wait for any child. With exit code 0 and a written file, `written` is true and the row is timed as before.

For the message, the status alone rarely explains much. The terminal's output goes to `terminal.out` in the demo folder, and that folder is probably removed along with the demo object, so the text has to be read before the benchmark returns. I quote only the last line that is not blank, since an error row is a single line on the console, and I say so when there is no output at all. In the timeout case I call `End` first, so anything the process prints while shutting down is included.

With these changes a failed spawn gives "the terminal could not be started" immediately in both benchmarks. A terminal that exits with code 1 before writing its window, having last printed "bad data folder", gives "no main window written, the terminal ended with exit code 1; last output: bad data folder" within about one poll of its exit, where the present loop runs the full 60 seconds and then gives only the first four words.

The idle benchmark needs the question twice. Asking after `kIdleSettle` avoids measuring a terminal that died during the settling time, and asking again after the second snapshot catches one that died inside the window. Both use one helper, `SkipIfEnded`, so they report in the same form. I keep the `after.empty()` check, but its text has to change: once a dead terminal is handled separately, an empty map means that `/proc` gave no thread times.

A manual check should replace the terminal with a program that exits at once, one that sleeps without writing anything, and a path that does not exist. The first should fail both rows with its exit code, the second should fail the start row after 60 seconds without hanging, and the third should fail both rows at once. An idle row that fails this way should appear in the goal table as "(not run)", because a row without the counter is shown like that, and no longer as held.

@@ -94,6 +94,26 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How the child ended, as "exit code 1" or "signal 11", or empty while it still runs; it never
+// blocks. A child that has ended is reaped here, and pid becomes -1, because its number may then
+// belong to another process.
+std::string HowEnded(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line that is not blank in a process's output file, worded to follow an error message.
+std::string LastOutput(const fs::path& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last.empty() ? "; it printed nothing" : "; last output: " + last;
 }
 
 // Asks the process to end and reaps it, blocking until it has gone. The guard matters because kill
@@ -233,9 +253,14 @@
         // The clock starts once the front is listening and the data folder is written, so neither
         // is part of the start time.
         const auto start = Clock::now();
-        const pid_t terminal = demo.StartTerminal(png);
+        pid_t terminal = demo.StartTerminal(png);
+        if (terminal <= 0) return state.SkipWithError("the terminal could not be started");
         bool written = false;
-        while (!written && Clock::now() - start < std::chrono::seconds(60)) {
+        std::string ended;
+        while (!written && ended.empty() && Clock::now() - start < std::chrono::seconds(60)) {
+            // Asked before the file is looked at, so a terminal that wrote it and ended between two
+            // rounds still counts as a success.
+            ended = HowEnded(terminal);
             std::error_code ec;
             // On a missing file file_size returns the largest unsigned value, which also passes
             // the > 0 test; only the ec check tells the two apart.
@@ -243,11 +268,20 @@
             if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!written) {
+            // A terminal that hangs would never end by itself.
+            End(terminal);
+            const std::string why =
+                "no main window written, the terminal " +
+                (ended.empty() ? "was still running after 60 s" : "ended with " + ended) +
+                LastOutput(demo.Path("terminal.out"));
+            return state.SkipWithError(why.c_str());
+        }
         int status = 0;
         // The time is already taken, so the terminal's shutdown does not count. Waiting here also
-        // keeps the data folder in place until the terminal has ended.
-        waitpid(terminal, &status, 0);
-        if (!written) return state.SkipWithError("no main window written");
+        // keeps the data folder in place until the terminal has ended. If it was reaped above, the
+        // pid is -1, and waitpid would wait for the front instead.
+        if (terminal > 0) waitpid(terminal, &status, 0);
         state.SetIterationTime(seconds);
         state.counters["start_ms"] = seconds * 1e3;
     }
@@ -255,14 +289,27 @@
 // One iteration per repetition gives each start a front and a folder of its own, and lets the goal
 // take a median over the five.
 BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// Fails the row if the terminal has ended. /proc does not tell: it keeps an entry for a child that
+// has ended until it is reaped, and that entry looks like a terminal that uses no CPU.
+bool SkipIfEnded(benchmark::State& state, const CDemo& demo, pid_t& terminal) {
+    const std::string how = HowEnded(terminal);
+    if (how.empty()) return false;
+    const std::string why =
+        "the terminal ended with " + how + LastOutput(demo.Path("terminal.out"));
+    state.SkipWithError(why.c_str());
+    return true;
+}
 
 void BM_IdleTerminalCpu(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
     for (auto _ : state) {
         CDemo demo(busy, false);
         if (!demo.Ok()) return state.SkipWithError("the test front did not start");
-        const pid_t terminal = demo.StartTerminal("");
+        pid_t terminal = demo.StartTerminal("");
+        if (terminal <= 0) return state.SkipWithError("the terminal could not be started");
         std::this_thread::sleep_for(kIdleSettle);
+        if (SkipIfEnded(state, demo, terminal)) return;
         // CPU time in /proc is cumulative, so only the difference between two snapshots belongs to
         // the quiet window.
         const auto before = ThreadTicks(terminal);
@@ -270,8 +317,9 @@
         std::this_thread::sleep_for(kIdleWindow);
         const auto after = ThreadTicks(terminal);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        if (SkipIfEnded(state, demo, terminal)) return;
         End(terminal);
-        if (after.empty()) return state.SkipWithError("the terminal ended");
+        if (after.empty()) return state.SkipWithError("no thread times of the terminal in /proc");
         const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
         long long total = 0;
         std::vector<std::pair<long long, std::string>> busiest;
